The view-mode flight test only ever asks for modes 0 to 11. The simulation promises to ignore any other mode, but nothing in this test checks that, so a bad request could silently change the view or disturb a switch that has just begun. Please cover a request just below and just above the valid range, made right after a switch to each of the twelve views. The view must then pass the same checks as after an undisturbed switch. Save these frames too, under their own names, so that the existing view_ pictures are not overwritten.

The present test places the helicopter in a hover, then loops over modes 0 to 11. For each mode it calls SimSetViewMode, runs 45 steps, asserts that SimViewMode answers the same mode, checks the eye and saves a frame. Every request in that loop is valid. The declaration of SimSetViewMode says that modes outside 0..11 are logged and ignored, and this test leaves that half of the contract unchecked.

The most useful moment for a bad request is directly after a good one. If I only sent it once the view had settled and then read SimViewMode, I would miss an implementation that keeps the mode number but restarts or drops the blend. So the new test asks for a valid mode, then for -1 and 12 before any step runs, and only then lets the view settle. At that point the mode, the eye and the frame are all worth checking again.

That means both tests need the same checks. Copying them would leave two versions of the geometry to maintain, so I move the per-mode part into a fixture method, SettleAndCheckView, and leave the switching to the tests. The hover set-up becomes HoverOverBase for the same reason. I could instead put the bad requests into the existing loop, but then a failure would not tell whether the view itself is wrong or the refusal is. Two tests keep those answers apart, and the existing test still makes only valid requests.

Take mode 3, whose name is top. Today the loop calls SimSetViewMode(3), steps 45 times, expects 3 and writes view_top.bmp. The existing test does the same afterwards, with the prefix view_ passed in. The new test calls SimSetViewMode with 3, -1 and 12, steps 45 times, still expects 3 and writes kept_top.bmp. If 12 were clamped to 11 instead of ignored, SimViewMode would answer 11 and the ASSERT_EQ would stop the test.

The values -1 and 12 are the nearest ones outside the range, so they catch an off-by-one in either bound. A clamp of 12 to 11 would go unnoticed while mode 11 itself is under test, and a clamp of -1 to 0 is hidden by the request for 12 if that one is clamped as well. Running all twelve modes removes this weakness, because a clamp shows up in every mode that differs from the value it lands on.

The checks should hold as the program stands. If a bad request really is ignored, the state after the three calls is the one that the valid call alone leaves, and the same 45 steps follow. The bad requests therefore add no steps, so the flyby and orbit eyes get the same settling time as in the existing test. At 1/30 s per step, 45 steps are 1.5 s, which is past the blend of 1 s. I read SimViewMode only after those steps, as the present code does, because I do not want to rely on the mode number changing within the call itself.

Moving the assertions into a method changes how a fatal failure travels. An ASSERT in the loop returns from the test, whereas an ASSERT in a helper returns only from the helper. Both loops therefore also test HasFatalFailure in their condition, so a failed mode assertion or a failed step still ends the run at that mode. The same condition keeps the loop from starting when StartFlight fails inside HoverOverBase.

The file names need care, since both tests save one picture per view. The prefix is a parameter, which leaves the view_ names as they are and gives the new frames the prefix kept_. When KVL2_VIEW_SHOTS names a folder, it then holds both sets, and someone can compare the two pictures of a view side by side. The comment at the top of the file also has to mention the refused modes, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // key of the flight's map reaches it): hovering over the base, each
 // outside view looks at the helicopter, and each frame is drawn through
 // the render side and saved (in the folder KVL2_VIEW_SHOTS names, else in
-// the test's own folder).
+// the test's own folder). A mode that does not exist, asked for right after
+// a switch, leaves the view as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 
 class ViewModesInFlight : public SimulationFixture {
  protected:
+  // Hovering 40 m over the base: the arcade collective holds the height.
+  void HoverOverBase() {
+    StartFlight(0);
+    const Vec3 base = SimHelicopter().position;
+    SimPlaceHelicopter(0, 1, 1, base.x, base.z, 40.0, 100.0, kZeroVector, Angles{0.6, 0.0, 0.0});
+  }
+
   // The newest packet drawn as the render thread draws it, and saved; a
   // step more when the newest is the slot drawn last time.
   bool Shot(const std::string& name) {
@@ -27,18 +35,12 @@
     Step();
     return DrawAndSaveFrame("KVL2_VIEW_SHOTS", name);
   }
-};
 
-TEST_F(ViewModesInFlight, EveryOutsideViewLooksAtTheHelicopter) {
-  StartFlight(0);
-  const Vec3 base = SimHelicopter().position;
-  // Hovering 40 m over the base: the arcade collective holds the height.
-  SimPlaceHelicopter(0, 1, 1, base.x, base.z, 40.0, 100.0, kZeroVector, Angles{0.6, 0.0, 0.0});
-  const char* names[12] = {"cockpit", "chase", "front", "top",   "rightside", "leftside",
-                           "below",   "trail", "orbit", "flyby", "door",      "instruments"};
-  for (int mode = 0; mode < 12; ++mode) {
-    SimSetViewMode(mode);
-    // Past the blend of 1 s.
+  // After a switch to the mode: steps past the blend of 1 s, then checks the
+  // mode, the eye and the frame, saved under the prefix and the view's name.
+  void SettleAndCheckView(int mode, const std::string& prefix) {
+    const char* names[12] = {"cockpit", "chase", "front", "top",   "rightside", "leftside",
+                             "below",   "trail", "orbit", "flyby", "door",      "instruments"};
     for (int i = 0; i < 45; ++i) Step();
     if (HasFatalFailure()) return;
     ASSERT_EQ(SimViewMode(), mode);
@@ -62,7 +64,26 @@
           << names[mode] << ": the helicopter off the view";
       EXPECT_GT(distance, 3.0) << names[mode];
     }
-    EXPECT_TRUE(Shot(std::string("view_") + names[mode] + ".bmp")) << names[mode];
+    EXPECT_TRUE(Shot(prefix + names[mode] + ".bmp")) << names[mode];
+  }
+};
+
+TEST_F(ViewModesInFlight, EveryOutsideViewLooksAtTheHelicopter) {
+  HoverOverBase();
+  for (int mode = 0; mode < 12 && !HasFatalFailure(); ++mode) {
+    SimSetViewMode(mode);
+    SettleAndCheckView(mode, "view_");
+  }
+}
+
+TEST_F(ViewModesInFlight, AModeThatDoesNotExistLeavesTheViewAlone) {
+  HoverOverBase();
+  for (int mode = 0; mode < 12 && !HasFatalFailure(); ++mode) {
+    SimSetViewMode(mode);
+    // Before any step: a blend, if there is one, is still to run.
+    SimSetViewMode(-1);
+    SimSetViewMode(12);
+    SettleAndCheckView(mode, "kept_");
   }
 }
 
